The FITS header reports SATURATE and DATAMAX, but the reader tests check neither value. If one were lost, or scaled by BSCALE and BZERO like a sample, no test would notice, although both keywords are documented as physical values reported as written and as 0 when absent. Please cover both keywords through the mono reader, the header-only read and the colour reader, for integer and floating-point files with scaling, and for files that have both cards, one of them or neither. Samples above the stated limits must still come back unclipped.

TFitsHeader carries two fields, Saturate and DataMax, both documented as the value as written in physical units, with 0 when the card is absent. The HeaderKeywords test walks through pixel sizes, exposure time, NAxis3 and HasBlank after the mono read, and through ExposureTime and BayerPattern after the colour read, but it never looks at these two fields. A reader that dropped either of them would still pass there.

The likeliest mistake is one of units. Samples are converted as raw * BSCALE + BZERO, while BLANK is compared with the stored number before that conversion. SATURATE and DATAMAX are different again, because they are already physical and need no conversion. With BZERO 32768, a card that says 300 must give 300; a reader that treated it as a raw number would give 33068. That difference deserves a check with real scaling in the file.

HeaderKeywords already has a useful sequence, since the same header variable goes through three reads of different files. I use it to check absence and presence in turn. The first file has neither card, so both fields must be 0. The second file gains SATURATE 60000.0 and DATAMAX 5.95D4, so the colour read must give 60000 and 59500. The third file has only an EXPOSURE card, so the mono read must bring both fields back to 0. At present all three reads happen without any statement about these values.

I deliberately leave the two cards out of the first file. Its FitsDescription text is compared exactly, and that comparison is about other fields. Adding cards there would tie it to whether the description mentions a saturation level, which is a separate question. The second file is the better carrier, because the header holds zeros before that read and the expected numbers can then only come from the new cards.

The third read matters for a different reason. The header still holds 60000 and 59500 when ReadFitsImage is called, so an expectation of 0 shows that old values do not survive in a reused header. The mono reader is documented to fill every field, so this follows from its contract. It also matches the existing ExposureTime check, which expects 9 after the header held 1.5.

Scaling and partial presence do not fit well into that sequence, so I put them in a table-driven test next to the BLANK test, in the same style of a local TCase and SCOPED_TRACE. The rows are a 16 bit file with BZERO 32768 and both cards, a 32 bit file with BSCALE 0.5 and BZERO -10 and only SATURATE, a single precision file with BSCALE 2 and BZERO 1 and only DATAMAX, and a plain 16 bit file with neither. The two single-card rows would catch a reader that fills one field from the other keyword.

Every row uses 20 samples from 0 to 380 in steps of 20. These have to be exact in each format so that they can be compared with ==. In the 32 bit row a value v is stored as 2v + 20, which is whole. In the single precision row it is stored as (v - 1) / 2, which is a multiple of one half and therefore exact at this size. In the first row the stored numbers start at -32768, which still fits a signed 16 bit sample.

The limits are set below the largest sample on purpose. In the first row SATURATE is 300 and DATAMAX is 250, while the last sample is 380. A reader that clipped to the limit would return 300 there, and one that recomputed the maximum would report 380 instead of 250. Comparing image.Data with f.Values covers the sample count as well as the values, so a separate size check is not needed.

Each row goes through ReadFitsImage, ReadFitsHeader and ReadFitsColour. The header-only read is worth including because it returns its own TFitsHeader, and a caller that wants only the saturation level would probably use it. The colour reader is documented to leave NAxis3, the Bayer pattern, the binning and the pixel sizes at their defaults. These two fields are not on that list, so it must fill them. I call ReadFitsColour directly here because the test needs the header as well as the planes.

I do not add malformed SATURATE or DATAMAX cards. The colour reader probably refuses them, as a strict parser would, but the documented contract of these fields does not give the exact outcome, and a guessed message would be a poor expectation. The D exponent is a safe variation, because FitsNumber is documented to count it as E; 1.5D2 must give 150. No existing expectation changes.

@@ -187,11 +187,15 @@
   EXPECT_EQ(header.ExposureTime, 1.5);
   EXPECT_EQ(header.NAxis3, 0);
   EXPECT_FALSE(header.HasBlank);
+  // Neither SATURATE nor DATAMAX is in this file, and 0 stands for an absent card.
+  EXPECT_EQ(header.Saturate, 0);
+  EXPECT_EQ(header.DataMax, 0);
   EXPECT_EQ(FitsDescription(header),
             "FITS: 4 x 3 px, BITPIX=16, OBJECT=M 42    , FILTER=Ha      , DATE-OBS=2024-01-02T03:04:05");
 
   // The colour reader trims the strings; EXPTIME wins over an earlier EXPOSURE too.
-  f.Records = {"EXPOSURE=                  9.0", "EXPTIME =                  1.5"};
+  f.Records = {"EXPOSURE=                  9.0", "EXPTIME =                  1.5",
+               "SATURATE=              60000.0", "DATAMAX =               5.95D4"};
   WriteFits(path, f);
   // The header variable is used again without being cleared. It still holds RGGB from the mono
   // read, so the empty BayerPattern expected below also shows that the colour reader resets the
@@ -202,6 +206,8 @@
   EXPECT_EQ(header.ObjectName, "M 42");
   EXPECT_EQ(header.Filter, "Ha");
   EXPECT_EQ(header.ExposureTime, 1.5);
+  EXPECT_EQ(header.Saturate, 60000);
+  EXPECT_EQ(header.DataMax, 59500);
   EXPECT_EQ(header.BayerPattern, "");  // reported in the colour info instead
   EXPECT_EQ(info.BayerPattern, "RGGB");
   EXPECT_EQ(info.Layout, TFitsColorLayout::BayerMosaic);
@@ -212,6 +218,9 @@
   WriteFits(path, f);
   ReadFitsImage(path, header);
   EXPECT_EQ(header.ExposureTime, 9);
+  // The limits of the colour read must not survive in the reused header.
+  EXPECT_EQ(header.Saturate, 0);
+  EXPECT_EQ(header.DataMax, 0);
 }
 
 TEST(FitsSimple, BlankAppliesToIntegerDataOnly) {
@@ -251,6 +260,55 @@
     ExpectPlane(image, c.Expected);
     TFitsColorInfo info;
     ExpectPlane(ReadColour(folder.File("blank.fits"), info).Red, c.Expected);
+  }
+}
+
+TEST(FitsSimple, SaturateAndDataMaxAreReportedAsWritten) {
+  struct TCase {
+    const char* Name;
+    int BitPix;
+    double BScale, BZero;
+    std::vector<std::string> Records;
+    double Saturate, DataMax;
+  };
+  // Unlike BLANK, both keywords are physical values already, so BSCALE and BZERO must not be
+  // applied to them: with BZERO 32768 a SATURATE of 300 stays 300 and does not become 33068.
+  const TCase cases[] = {
+      {"both", 16, 1, 32768, {"SATURATE=                300.0", "DATAMAX =                250.0"}, 300, 250},
+      {"SATURATE only", 32, 0.5, -10, {"SATURATE=                1.5D2"}, 150, 0},
+      {"DATAMAX only", -32, 2, 1, {"DATAMAX =                 0.75"}, 0, 0.75},
+      {"neither", 16, 1, 0, {}, 0, 0},
+  };
+  TTempFolder folder;
+  const std::string path = folder.File("saturate.fits");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The samples run from 0 to 380, above every limit in the table, so a reader that clipped
+    // them or worked out the maximum itself would be noticed.
+    TFitsFixture f = Ramp(c.BitPix, 5, 4, 0, 20);
+    f.WriteScaling = true;
+    f.BScale = c.BScale;
+    f.BZero = c.BZero;
+    f.Records = c.Records;
+    WriteFits(path, f);
+
+    TFitsHeader mono;
+    const TDoubleImage image = ReadFitsImage(path, mono);
+    EXPECT_EQ(mono.Saturate, c.Saturate);
+    EXPECT_EQ(mono.DataMax, c.DataMax);
+    EXPECT_EQ(image.Data, f.Values);
+
+    const TFitsHeader headerOnly = ReadFitsHeader(path);
+    EXPECT_EQ(headerOnly.Saturate, c.Saturate);
+    EXPECT_EQ(headerOnly.DataMax, c.DataMax);
+
+    TFitsRGBImage rgb;
+    TFitsHeader colour;
+    TFitsColorInfo info;
+    ASSERT_TRUE(ReadFitsColour(path, rgb, colour, info));
+    EXPECT_EQ(colour.Saturate, c.Saturate);
+    EXPECT_EQ(colour.DataMax, c.DataMax);
+    EXPECT_EQ(rgb.Red.Data, f.Values);
   }
 }
 
